In ZEBIIOPstream, the code that moves a CDR value between its wire bytes and a variable is spelled out again for each width and each array form. The slow aligned read repeats the same load-and-swap for 2, 4 and 8 bytes, the slow aligned write repeats its copy in the same way, and the array reader and writer carry further versions. A correction to byte order or alignment handling would have to be made in several spots, and one could easily be missed. Please state this handling once for these paths. Bytes, decoded values and exceptions must stay as they are.

I start with readAlignedSlow. After alignIn(n) and the computation of swap, it switches on n, and each of the three cases declares a variable of its own width, reads into it through a reinterpret_cast, and returns either the swapped or the plain value. The cases differ only in the type and in the literal byte count, which has to agree with that type. Nothing checks that agreement, so a slip in one case would show up only for values of that width.

writeAlignedSlow has the mirror image of this. For widths 2 and 4 it narrows v into a local variable and passes the address of that variable to writeRaw with a literal length, and the default case writes the eight bytes of v directly. getArray then contains the load-and-swap two more times, once in the loop for elements of the same size and once in the loop that widens 4-byte images into 8-byte elements. putArray has one more copy of the store in its narrowing loop.

All of this comes down to two small operations: load a wire value from possibly unaligned bytes and swap it if asked, and store a wire value to possibly unaligned bytes. I give each one a file-local function template, imageAt and setImage, next to the using declarations for fromWire and toWire. The width follows from the template argument, so inside the helpers no literal length has to agree with a type. Neither helper touches the stream, so both can be free functions and the class declaration needs no new member.

ZEBcdr already offers load and store, and they look like the obvious candidates. They go through a packed struct with a typed access, which is a deliberate choice for the stream's inline paths. Here the source may be a local char array, or the caller's array of double or long that holds wire images. Reading those through a different integer type is questionable under the aliasing rules, and the lines I am replacing use std::memcpy for the array elements. I therefore keep std::memcpy inside the helpers.

With the helpers in place, readAlignedSlow reads n bytes into an 8-byte local buffer once, and the switch only selects the type used to interpret them. writeAlignedSlow does the reverse: the switch stores the narrowed value into the buffer, and a single writeRaw sends n bytes. The order of effects stays the same, because alignment still comes first and the value's bytes are then moved in one call. A read that fails for lack of data therefore still fails in the same readRaw step, after the padding has been skipped.

One detail deserves care. The default cases move eight bytes whatever n is, whereas the new lines move n bytes. For 2, 4 and 8 the two agree, and those are probably the only widths that reach these functions, since the wire types are uint16_t, uint32_t and uint64_t. It is still worth checking the inline callers to confirm that n is always the size of one of these types.

In getArray I considered merging the two loops, because a backward loop would also be correct for elements of the same size. I keep them apart. The same-size loop runs only when swapping is needed and stores the raw image back without passing through T, which is a sound property for float and double. The widening loop must run in any case, and it must start from the last element. Merging them would save a few lines and blur two different reasons for existing.

As a first example, take a 4-byte value sent big-endian as 00 00 01 02 and read on a little-endian host, so swap is true. The present case 4 loads 0x02010000 and returns the swapped 0x00000102, which is 258. The new code puts the same four bytes into the buffer, imageAt<uint32_t> loads 0x02010000 and swaps it, and the result is again 258. In the other direction, writing 0x1234 with n equal to 2 on that host sends 34 12 both before and after.

The second example is the widening case: two longs, 1 and -2, arrive big-endian as 00 00 00 01 ff ff ff fe on a host with 8-byte long. The loop takes i = 1 first, loads the image at offset 4, swaps it to 0xfffffffe, and fromWire<long> gives -2, which goes into bytes 8 to 15. Then i = 0 loads the image at offset 0 and stores 1. In the new single statement, imageAt returns its value before the assignment to p[i] happens, so the overlap at element 0 is still harmless.

Tests should pin down what must not move. I would decode values of each width in both byte orders with the data ending right after the value, and do the same with the data cut one byte short, expecting CORBA_MARSHAL. Arrays of short, double and long in both byte orders, the long array with a negative element, cover the two loops in getArray. For writing, comparing the exact output bytes of each width after an odd starting position covers the alignment together with the store, and an array of long covers the loop in putArray.

@@ -39,6 +39,20 @@
 using ZEBcdr::fromWire;
 using ZEBcdr::toWire;
 
+// The value whose wire image starts at p, at any alignment, swapped if asked.
+template <class Wire>
+inline Wire imageAt(const char* p, bool swap) {
+    Wire v;
+    std::memcpy(&v, p, sizeof v);
+    return swap ? ZEBcdr::swap(v) : v;
+}
+
+// Stores the image of v at p, at any alignment.
+template <class Wire>
+inline void setImage(char* p, Wire v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
 }  // namespace
 
 const char ZEBIIOPstream::_class_name[] = "ZEBIIOPstream";
@@ -76,22 +90,12 @@
 uint64_t ZEBIIOPstream::readAlignedSlow(unsigned n) {
     alignIn(n);
     const bool swap = _byteOrder != IIOP::BYTE_ORDER;
+    char raw[8];
+    readRaw(raw, n);
     switch (n) {
-    case 2: {
-        uint16_t v;
-        readRaw(reinterpret_cast<char*>(&v), 2);
-        return swap ? ZEBcdr::swap(v) : v;
-    }
-    case 4: {
-        uint32_t v;
-        readRaw(reinterpret_cast<char*>(&v), 4);
-        return swap ? ZEBcdr::swap(v) : v;
-    }
-    default: {
-        uint64_t v;
-        readRaw(reinterpret_cast<char*>(&v), 8);
-        return swap ? ZEBcdr::swap(v) : v;
-    }
+    case 2: return imageAt<uint16_t>(raw, swap);
+    case 4: return imageAt<uint32_t>(raw, swap);
+    default: return imageAt<uint64_t>(raw, swap);
     }
 }
 
@@ -211,22 +215,14 @@
     bool swap = _byteOrder != IIOP::BYTE_ORDER;
     if constexpr (sizeof(T) == w) {
         if (swap) {
-            for (unsigned i = 0; i < n; ++i) {
-                Wire v;
-                std::memcpy(&v, base + i * w, w);
-                v = ZEBcdr::swap(v);
-                std::memcpy(base + i * w, &v, w);
-            }
+            for (unsigned i = 0; i < n; ++i)
+                setImage(base + i * w, imageAt<Wire>(base + i * w, swap));
         }
     } else {
         // 4-byte images of 8-byte longs: widen in place from the last one, so
         // that no image is overwritten before it has been read.
-        for (unsigned i = n; i-- > 0;) {
-            Wire v;
-            std::memcpy(&v, base + i * w, w);
-            if (swap) v = ZEBcdr::swap(v);
-            p[i] = fromWire<T>(v);
-        }
+        for (unsigned i = n; i-- > 0;)
+            p[i] = fromWire<T>(imageAt<Wire>(base + i * w, swap));
     }
 }
 
@@ -363,21 +359,13 @@
 
 void ZEBIIOPstream::writeAlignedSlow(uint64_t v, unsigned n) {
     alignOut(n);
+    char raw[8];
     switch (n) {
-    case 2: {
-        const uint16_t w = static_cast<uint16_t>(v);
-        writeRaw(reinterpret_cast<const char*>(&w), 2);
-        break;
-    }
-    case 4: {
-        const uint32_t w = static_cast<uint32_t>(v);
-        writeRaw(reinterpret_cast<const char*>(&w), 4);
-        break;
-    }
-    default:
-        writeRaw(reinterpret_cast<const char*>(&v), 8);
-        break;
-    }
+    case 2: setImage(raw, static_cast<uint16_t>(v)); break;
+    case 4: setImage(raw, static_cast<uint32_t>(v)); break;
+    default: setImage(raw, v); break;
+    }
+    writeRaw(raw, n);
 }
 
 TBostream& ZEBIIOPstream::operator<<(const char* s) { return putCString(s); }
@@ -409,10 +397,8 @@
         writeRaw(reinterpret_cast<const char*>(p), bytes);
     } else {
         reserveOut(bytes);
-        for (unsigned i = 0; i < n; ++i) {
-            Wire v = toWire<Wire>(p[i]);
-            std::memcpy(_out->write_ptr + i * w, &v, w);
-        }
+        for (unsigned i = 0; i < n; ++i)
+            setImage(_out->write_ptr + i * w, toWire<Wire>(p[i]));
         _out->write_ptr += bytes;
     }
 }
